The memory-location checks parse only events filled in by hand, so no test follows a memory-dial request from raw report bytes to the location it names. Please cover that path for the existing location cases and the oversized character counts, and for a short read placed over the read buffer. The fifteen-digit case also saturates, so it cannot show whether the last payload byte is read; a case should settle that. Please also pin the parser's nearby edges: misplaced signs and white space, characters next to the digits, counts that cut off the digits, and values one past each 32-bit limit.

The dongle sends a memory-dial request as raw bytes, the decoder turns those bytes into a DongleEvent, and ParseMemoryLocation reads the location from the payload. The table loop exercises only the last step: it calls ParseMemoryLocation on c.event, and each of those events comes straight from MemoryDial. A decoder and a parser that disagreed about where the count or the first character sits could therefore both satisfy their own tests. I want the two functions checked together.

The hand-built events can also hold things that a report cannot. Payload values are std::int32_t, so the present lines store 0x100 + '3' as a character and -3 as a count. Those cases are worth keeping, because the parser accepts any event. They do not show what happens to a count or a character that has passed through a single byte, which is how a real request arrives.

The simplest way to join the steps is a small helper, ToReport, that lays an event out as the report carrying it: kReportId, the command, then the low eight bits of each payload value. The loop can then parse every case twice, once from the event and once from Decode(ToReport(c.event)), against the same nExpected. The alternative is a second table of raw reports, but it would repeat each character sequence and could drift away from the first table.

A helper that builds the input for the decoder has one danger: it could be wrong in the same way as the decoder, and the two errors would cancel out. So one test writes the bytes by hand as 2, 1, 3, 3, '1', '0', '5' and requires ToReport to produce exactly that report. The same test decodes the handwritten bytes, compares command, payload count and payload with the MemoryDial event, and expects location 105. After that, the helper is tied to the documented byte order and not just to itself.

All the cases in the table survive the trip through bytes with the same expected value. The one that looks doubtful is 0x100 + '3', which is 0x133. In the event it stays 0x133 and the parser takes its low eight bits; in the report it is already reduced to 0x33, which is '3'. Both routes give 3, so the loop needs no exception for it.

The negative count is different, and I keep it out of any shared expectation. With Payload[1] set to -3, the event holding 4 and 2 gives 0, because a negative count reads no characters. Converted to a byte, -3 becomes 253, and the decoder returns payload values in the range 0 to 255. The decoded event therefore claims far more characters than it has, the zeros after the digits end the text, and the result is 42. Stating both results side by side documents that a device cannot send a negative count.

The oversized-count loop has a separate weakness. Its fifteen digits have a value past the 32-bit top, so the expected result is 2147483647 for counts 15, 16, 200 and 255. Eleven digits are already enough to saturate there. A parser that stopped one character early would still return 2147483647, so the loop cannot tell whether the byte at payload index 16 is used at all.

A payload of fourteen zeros followed by a 7 removes that blind spot. With a count of 15, the value is 7 only if the final payload byte is read, and a parser that stopped at the fourteenth character would return 0. The same four counts should all give 7, from the event and from its report. Setting the count to 14 must then give 0, which shows that the 7 really comes from the fifteenth character. I leave the saturating loop in place, since it still checks a different thing, and I add the report route to it.

The read buffer deserves a case of its own on this path. The existing check compares MakeReadBuffer with Report({2}), which fixes its contents but not the purpose: the header says the buffer exists so that bytes a short report does not deliver decode as 0. I model a short read by copying six bytes over the buffer: 2, 1, 3, 255, '4' and '2'. Payload indices 4 to 16 must then be 0, and the location must be 42.

I choose 255 as the count in that case on purpose. With a count of 2, the parser would stop after the digits whatever followed them, so the location would say nothing about the undelivered bytes. With 255, the parser goes on past the 2 and meets the zero that the buffer supplied. If that byte held a digit instead, the location would change, so the final check depends on the buffer's zeros.

The comment above the table states the parsing rules precisely, but the table leaves some of their consequences untested. One sign is allowed, so '-', '+', '4' must give 0. White space is allowed only in front, so '-', ' ', '4' gives 0 as well, and white space alone gives 0. A sign after a digit is simply a non-digit, so '4', '-', '2' gives 4. I take these expectations from the stated rules and use only the space and tab that the table already relies on.

The digit test has its own edges. In ASCII, '/' comes just before '0' and ':' just after '9', so a range check that is off by one would accept one of them. '/', '1' must give 0 and '9', ':', '1' must give 9. A value of 0x80 + '3' is 0xB3, which must end the number; masking with seven bits instead of eight would turn it into a 3 and make '4' followed by it read as 43 and not 4.

The count and the limits complete the table. A count of 0 with a stored '4' gives 0, and a count of 1 over '-', '4' leaves only the sign, which also gives 0. For saturation, the present overflow rows use eleven nines, far beyond the range. The first values outside it, 2147483648 and -2147483649, check the clamp where an off-by-one error would show, and they must return the largest and the smallest 32-bit value respectively.

The only new dependency is the standard algorithm header, for std::copy_n in the short-read case. The description at the top of the file has to mention both sources of events and the second way to build a report, and the table's comment has to say that each case is parsed twice. The messages on the new checks end in ", from a report", so a failure shows at once whether the parser alone is wrong or the combined path is. None of this asks for a different result from the program.

@@ -1,14 +1,16 @@
 /*
  * Checks how DecodeDongleEvent turns a raw report into a DongleEvent and what trace it writes
  * through the debug sink. Also checks the buffer MakeReadBuffer hands out and how
- * ParseMemoryLocation reads a memory-dial location from an event's payload. Reports are built with
- * Report, whose bytes not given are zero. Traces are caught by a DebugCapture that lives for the
- * whole test.
+ * ParseMemoryLocation reads a memory-dial location from an event's payload, both for events filled
+ * in by hand and for events decoded from a raw report. Reports are built with Report, whose bytes
+ * not given are zero, or from an event with ToReport. Traces are caught by a DebugCapture that
+ * lives for the whole test.
  */
 #include "protocol/dongle_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/debug_capture.h"
@@ -59,6 +61,21 @@
 
 TEST(DongleEvent, ReadBufferIsReportIdThenZeros) {
     EXPECT_EQ(MakeReadBuffer(), Report({2}));
+}
+
+// A read that delivers six bytes leaves the rest as the buffer had them. The count claims more
+// characters than were delivered, so the location is 42 only if the byte after the digits is 0.
+TEST(DongleEvent, ShortReadOverTheBufferDecodesTheRestAsZero) {
+    const DongleReport delivered = Report({2, 1, 3, 255, '4', '2'});
+    DongleReport report = MakeReadBuffer();
+    std::copy_n(delivered.begin(), 6, report.begin());
+    const DongleEvent event = Decode(report);
+    EXPECT_EQ(event.Command, HandsFreeRequest);
+    EXPECT_EQ(event.Payload[1], 255);
+    for (std::size_t i = 4; i < event.Payload.size(); ++i) {
+        EXPECT_EQ(event.Payload[i], 0) << i;
+    }
+    EXPECT_EQ(ParseMemoryLocation(event), 42);
 }
 
 // One piece holds the prefix and the command, seventeen hold a payload value each, and one ends
@@ -104,9 +121,35 @@
     return event;
 }
 
+// The report that carries an event: the report ID, the command, then the low eight bits of each
+// payload value.
+DongleReport ToReport(const DongleEvent& event) {
+    DongleReport report{};
+    report[0] = kReportId;
+    report[1] = static_cast<std::uint8_t>(event.Command);
+    for (std::size_t i = 0; i < event.Payload.size(); ++i) {
+        report[i + 2] = static_cast<std::uint8_t>(event.Payload[i]);
+    }
+    return report;
+}
+
+TEST(DongleEvent, MemoryDialReportDecodesToTheRequestAndItsLocation) {
+    // Written out by hand, so that ToReport is held to the byte layout and not only to the decoder.
+    const DongleReport report = Report({2, 1, 3, 3, '1', '0', '5'});
+    const DongleEvent expected = MemoryDial({'1', '0', '5'});
+    EXPECT_EQ(ToReport(expected), report);
+
+    const DongleEvent event = Decode(report);
+    EXPECT_EQ(event.Command, expected.Command);
+    EXPECT_EQ(event.PayloadCount, expected.PayloadCount);
+    EXPECT_EQ(event.Payload, expected.Payload);
+    EXPECT_EQ(ParseMemoryLocation(event), 105);
+}
+
 // Expected values follow strtol-style rules clamped to the 32-bit range: leading white space and
 // one sign, then digits until a non-digit, a zero byte or the end of the count. A stored value of
-// 0x100 + '3' reads as '3'.
+// 0x100 + '3' reads as '3'. Each case is parsed from the event itself and again from the event
+// decoded out of its report.
 TEST(DongleEvent, MemoryLocationParsesLikeASaturatedSignedDecimal) {
     const struct {
         const char* pszName;
@@ -130,9 +173,24 @@
         {"overflow to the bottom",
          MemoryDial({'-', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9'}), -2147483647 - 1},
         {"bytes taken as their low eight bits", MemoryDial({0x100 + '3'}), 3},
+        {"eighth bit is kept", MemoryDial({'4', 0x80 + '3'}), 4},
+        {"white space alone", MemoryDial({' ', '\t'}), 0},
+        {"second sign", MemoryDial({'-', '+', '4'}), 0},
+        {"white space after the sign", MemoryDial({'-', ' ', '4'}), 0},
+        {"sign after a digit", MemoryDial({'4', '-', '2'}), 4},
+        {"character before '0'", MemoryDial({'/', '1'}), 0},
+        {"character after '9'", MemoryDial({'9', ':', '1'}), 9},
+        {"count of zero", MemoryDial({'4'}, 0), 0},
+        {"count ends after the sign", MemoryDial({'-', '4'}, 1), 0},
+        {"one past the largest", MemoryDial({'2', '1', '4', '7', '4', '8', '3', '6', '4', '8'}),
+         2147483647},
+        {"one past the smallest",
+         MemoryDial({'-', '2', '1', '4', '7', '4', '8', '3', '6', '4', '9'}), -2147483647 - 1},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ParseMemoryLocation(c.event), c.nExpected) << c.pszName;
+        EXPECT_EQ(ParseMemoryLocation(Decode(ToReport(c.event))), c.nExpected)
+            << c.pszName << ", from a report";
     }
 }
 
@@ -141,10 +199,13 @@
     DongleEvent event =
         MemoryDial({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5'});
     // Payload indices 2 to 16 hold the fifteen digits, whose value is past the 32-bit top, so
-    // every count from 15 up must saturate to the same result.
+    // every count from 15 up must saturate to the same result. A report carries each of these
+    // counts unchanged, so the decoded event must give that result too.
     for (int nCount : {15, 16, 200, 255}) {
         event.Payload[1] = nCount;
         EXPECT_EQ(ParseMemoryLocation(event), 2147483647) << nCount;
+        EXPECT_EQ(ParseMemoryLocation(Decode(ToReport(event))), 2147483647)
+            << nCount << ", from a report";
     }
     DongleEvent shortOne = MemoryDial({'4', '2'});
     shortOne.Payload[1] = 255;  // the zeros after the digits end the text
@@ -152,6 +213,22 @@
     // A negative count reads no characters, giving 0.
     shortOne.Payload[1] = -3;
     EXPECT_EQ(ParseMemoryLocation(shortOne), 0);
+    // A report cannot carry a negative count: as a byte, -3 is 253, and the zeros end the text.
+    EXPECT_EQ(ParseMemoryLocation(Decode(ToReport(shortOne))), 42);
+}
+
+// Fourteen zeros and a 7 fill the payload, so the value is 7 only if the last payload byte is
+// read. A saturated value would stay the same with that digit missed.
+TEST(DongleEvent, MemoryLocationReadsUpToTheLastPayloadByte) {
+    DongleEvent event =
+        MemoryDial({'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '7'});
+    for (int nCount : {15, 16, 200, 255}) {
+        event.Payload[1] = nCount;
+        EXPECT_EQ(ParseMemoryLocation(event), 7) << nCount;
+        EXPECT_EQ(ParseMemoryLocation(Decode(ToReport(event))), 7) << nCount << ", from a report";
+    }
+    event.Payload[1] = 14;
+    EXPECT_EQ(ParseMemoryLocation(event), 0);
 }
 
 }  // namespace
